The map tests in the shell suite say less than their names promise. An updated level is compared by its stars alone and only while it stands last on the map, so a wrong place, id or lock could go unnoticed. The collaboration id in a request for help is dropped unchecked, and a new map's start is tried with at most the first level open.

Please make these tests pin those points. They should also cover a full level list replacing the old one, and the shell listening to one map, then another, then the first again.

I start with the check on updated levels, because its name claims the most. The test sends two levels to the map, changes the second and expects the stars to go from {3, 0} to {3, 2}. The changed level is already the last entry. A model that removed the old entry and appended the new one would also end at {3, 2}, so the place is not really pinned.

The helper behind that check, MapStars, returns only the result of GetNumberOfStars for each level. Two entries with swapped ids and equal stars look the same to it. A lock that never reaches the map is invisible as well, although unlocking a level is an ordinary reason to send it again. MapLevel offers GetId and IsLocked, so both values are within reach.

I therefore compare a short text for each level, made of id, lock state and stars. Level 2, locked and without stars, becomes "2 locked stars 0". The fake game service logs its calls as text in the same spirit, and gtest prints strings readably on failure. A small struct would work too, but it would need its own equality and stream operators for no gain here.

Here is how the update test runs with the new comparison. The second level starts locked, so the first list reads "1 open stars 3", "2 locked stars 0". After the level is opened and given two stars, UpdateLevel must turn the second entry into "2 open stars 2". The star values 3 and 0, and then 3 and 2, are still checked, only with more beside them.

The place needs a level that is not last. Once level 3 is appended, I raise level 2 to three stars and send it again. The map must then list levels 1, 2 and 3 in that order. With removal and appending, the order would be 1, 3, 2, and the comparison would fail. MapLevelsModel::Replace promises to take the place of the level with the same id, so this expectation rests on its contract.

UpdateLevels deserves a case of its own. The existing test calls it once, on a map that has received nothing yet, so appending and replacing give the same result. I send levels 1 and 2 and then a list holding only level 2. The map must show "2 locked stars 0" and nothing else, which matches the promise of MapCommunication::UpdateLevels to replace every level. Under an appending implementation, three entries would remain.

The request path has a similar hole. The listener on the root dispatcher copies levelId out of a LevelSelectedEvent, but for a CollaborationEvent it keeps only the type and the address. If the communicator built the new event with a wrong id, the type and address checks would still pass. I copy collaborationId in the same place and expect 2 at the end of the request test.

The copy has to happen inside the listener for the reason its comment already gives: a rebuilt event lives only during its dispatch. Reading the id later through heardObjects would dereference a dead object. A second field beside chosen is enough, and because only an ask writes it, the quit that follows in that test cannot disturb it.

The next gap is the passage between maps. SetUp creates one map and switches to it, and no helper in the fixture creates a second one. MapCommunicator is kept and reused, since CommunicatorsModel holds at most one communicator per class. A listener left on the old map, or levels still sent to it, would be a plausible mistake that a single map cannot reveal.

For this I move the construction of a map, with its own MapLevelsModel, out of SetUp into a helper. I considered a second full Switch for the handover. That would also bring in asset loading and the lifetime of the previous module, whose timing I would still have to check. MakeAllCommunicatorsStopListening followed by StartListeningToCommunication isolates exactly the part under test, and the helper's comment says that it leaves out the rest of a switch.

In the handover test the first map receives level 1, then the shell listens to the next map and sends levels 1 and 2. The next map must show both, and the first must still show only level 1. A mute request from the first map must leave heardTypes empty, while the same request from the next map must arrive once. I use the mute request because choosing a level that exists in the shell would probably start a round.

The test then goes back to the first map and repeats the two requests with the roles exchanged. This catches a listener that is not attached again, or one attached twice, because the size must be exactly one. It also settles a lifetime question: the next map is local to the test, and by the end of the body the communicator listens to the fixture's map again, so it no longer holds the local map's communication.

The start-up test needs wider input. Its cases open only level 1, so the last unlocked id is 0 or 1, and an implementation that took the first open level would pass. I add a lock flag for level 2 and two cases. With level 1 locked, level 2 open and episode "3", the expected values are 2 and 3. With both open and episode "4", they are 2 and 4. ILevelsModel defines the last unlocked level as the largest unlocked id, so both follow.

The same test counts the levels given to a new map but does not look at them. I keep the count of 2 and add a comparison of the contents. MapLevel can be constructed from a MapLevelDTO, so the same description serves for start-up data and for a running map. In the case with only level 1 open, the new check expects "1 open stars 0" and "2 locked stars 0", which also confirms that a locked level arrives as locked.

@@ -1,5 +1,5 @@
 // The shell and the level map: the map's requests as the shell hears them, the shell's levels as
-// the map gets them, and where a new map starts.
+// the map gets them, the change from one map to the next, and where a new map starts.
 #include "ShellFixture.h"
 #include "map/MapCommunication.h"
 #include "map/MapStartupParameters.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -37,10 +38,7 @@
     {
         Start();
         Get<CommunicatorsModel>().EnsureCommunicator<MapCommunicator>();
-        map = SP<MapScreen>(new MapScreen());
-        // Registered in the module's locator rather than the shell's, so MapStars sees only what
-        // has crossed over to the map.
-        map->GetLocator().RegisterSingleton<MapLevelsModel, MapLevelsModel>();
+        map = MakeMap();
         Switch(map);
         // The quit event is listened for as well, although the shell should hear a main menu
         // request in its place. If it came through unchanged, the recorded types would show it.
@@ -58,6 +56,9 @@
                                                 heardObjects.push_back(&event);
                                                 if (event.GetType() == LevelSelectedEvent::LEVEL_SELECTED)
                                                     chosen = static_cast<const LevelSelectedEvent&>(event).levelId;
+                                                else if (event.GetType() == CollaborationEvent::ASK)
+                                                    asked =
+                                                        static_cast<const CollaborationEvent&>(event).collaborationId;
                                             });
     }
 
@@ -80,20 +81,45 @@
         return *listening[0];
     }
 
-    // Lists the stars in the map's own level order, so one comparison checks both the values and
-    // the places.
-    std::vector<unsigned int> MapStars()
-    {
-        std::vector<unsigned int> stars;
-        for (const SP<MapLevel>& level : map->GetLocator().Resolve<MapLevelsModel>()->GetLevels())
-            stars.push_back(level->GetNumberOfStars());
-        return stars;
+    // Makes a map with a level model of its own. The model is registered in the module's locator
+    // rather than the shell's, so ShownOn sees only what has crossed over to that map.
+    SP<MapScreen> MakeMap()
+    {
+        SP<MapScreen> screen(new MapScreen());
+        screen->GetLocator().RegisterSingleton<MapLevelsModel, MapLevelsModel>();
+        return screen;
+    }
+
+    // Moves the shell's communicators over to the given map, without the rest of a screen switch.
+    void ListenOnlyTo(const SP<MapScreen>& screen)
+    {
+        CommunicatorsModel& communicators = Get<CommunicatorsModel>();
+        communicators.MakeAllCommunicatorsStopListening();
+        communicators.StartListeningToCommunication(screen->GetCommunication());
+    }
+
+    // Level 2, locked and without stars, gives "2 locked stars 0".
+    static std::string Describe(const MapLevel& level)
+    {
+        return std::to_string(level.GetId()) + (level.IsLocked() ? " locked" : " open") + " stars " +
+               std::to_string(level.GetNumberOfStars());
+    }
+
+    // Lists the levels in the map's own order, so one comparison checks both the values and the
+    // places.
+    std::vector<std::string> ShownOn(const SP<MapScreen>& screen)
+    {
+        std::vector<std::string> shown;
+        for (const SP<MapLevel>& level : screen->GetLocator().Resolve<MapLevelsModel>()->GetLevels())
+            shown.push_back(Describe(*level));
+        return shown;
     }
 
     SP<MapScreen> map;
     std::vector<CStringId> heardTypes;
     std::vector<const Flash::Event*> heardObjects;
     unsigned int chosen = 0;
+    unsigned int asked = 0;
 };
 } // namespace
 
@@ -136,23 +162,69 @@
     // Only a level selection writes this, so the id from the first case is still here after the
     // others.
     EXPECT_EQ(chosen, 5u);
+    // The ask was sent for collaboration 2, and only an ask writes this one.
+    EXPECT_EQ(asked, 2u);
 }
 
 TEST_F(MapSwitchTest, AnUpdatedLevelTakesItsOwnPlaceOnTheMap)
 {
     AddLevel(1, false, 3);
-    const SP<Level> second = AddLevel(2, false, 0);
-    Levels().UpdateLevels(Get<ILevelsModel>().GetLevels());
-    EXPECT_EQ(MapStars(), (std::vector<unsigned int>{3, 0}));
-
+    const SP<Level> second = AddLevel(2, true, 0);
+    Levels().UpdateLevels(Get<ILevelsModel>().GetLevels());
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"1 open stars 3", "2 locked stars 0"}));
+
+    second->SetIsLocked(false);
     second->SetNumberOfStars(2);
-    // The level is matched to the entry the map already has: {3, 0} must become {3, 2}, not grow
-    // to three entries.
+    // The level is matched to the entry the map already has: the second entry must change, and the
+    // list must not grow to three entries.
     Levels().UpdateLevel(*second);
-    EXPECT_EQ(MapStars(), (std::vector<unsigned int>{3, 2}));
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"1 open stars 3", "2 open stars 2"}));
     // A level the map did not have yet goes last.
     Levels().UpdateLevel(*AddLevel(3, false, 1));
-    EXPECT_EQ(MapStars(), (std::vector<unsigned int>{3, 2, 1}));
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"1 open stars 3", "2 open stars 2", "3 open stars 1"}));
+    // Now the second level stands in the middle, so moving it to the end would show.
+    second->SetNumberOfStars(3);
+    Levels().UpdateLevel(*second);
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"1 open stars 3", "2 open stars 3", "3 open stars 1"}));
+}
+
+TEST_F(MapSwitchTest, AWholeListReplacesTheLevelsTheMapHad)
+{
+    AddLevel(1, false, 3);
+    const SP<Level> second = AddLevel(2, true, 0);
+    Levels().UpdateLevels(Get<ILevelsModel>().GetLevels());
+
+    CVector<SP<Level>> onlySecond;
+    onlySecond.PushBack(second);
+    Levels().UpdateLevels(onlySecond);
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"2 locked stars 0"}));
+}
+
+TEST_F(MapSwitchTest, OnlyTheMapTheShellListensToIsHeardAndUpdated)
+{
+    const ToggleMutedEvent mute(ToggleMutedEvent::TOGGLE_SOUND_MUTED);
+    AddLevel(1, false, 3);
+    Levels().UpdateLevels(Get<ILevelsModel>().GetLevels());
+
+    const SP<MapScreen> next = MakeMap();
+    ListenOnlyTo(next);
+    AddLevel(2, true, 0);
+    Levels().UpdateLevels(Get<ILevelsModel>().GetLevels());
+    EXPECT_EQ(ShownOn(next), (std::vector<std::string>{"1 open stars 3", "2 locked stars 0"}));
+    // The map left behind keeps what it had.
+    EXPECT_EQ(ShownOn(map), (std::vector<std::string>{"1 open stars 3"}));
+    map->GetTypedCommunication().DispatchEvent(mute);
+    EXPECT_TRUE(heardTypes.empty());
+    next->GetTypedCommunication().DispatchEvent(mute);
+    EXPECT_EQ(heardTypes.size(), 1u);
+
+    // Back again: the first map is heard once for each request, and the other one no more.
+    ListenOnlyTo(map);
+    heardTypes.clear();
+    next->GetTypedCommunication().DispatchEvent(mute);
+    EXPECT_TRUE(heardTypes.empty());
+    map->GetTypedCommunication().DispatchEvent(mute);
+    EXPECT_EQ(heardTypes.size(), 1u);
 }
 
 TEST_F(MapSwitchTest, ANewMapStartsInTheEpisodeOfTheLastUnlockedLevelOrInEpisodeZero)
@@ -160,18 +232,24 @@
     const struct
     {
         bool firstLocked;
+        bool secondLocked;
         const char* episode;
         unsigned int lastUnlocked;
         unsigned int lastEpisode;
-    } cases[] = {{true, "", 0, 0}, {false, "2", 1, 2}, {false, "", 1, 0}};
-    // Only this level is ever unlocked by the cases. The second stays locked, so the last unlocked
-    // id is either 0 or 1.
+    } cases[] = {{true, true, "", 0, 0},
+                 {false, true, "2", 1, 2},
+                 {false, true, "", 1, 0},
+                 {true, false, "3", 2, 3},
+                 {false, false, "4", 2, 4}};
+    // The cases lock and unlock both levels. The largest unlocked id counts, whether or not the
+    // level before it is open.
     const SP<Level> first = AddLevel(1, true, 0);
-    AddLevel(2, true, 0);
+    const SP<Level> second = AddLevel(2, true, 0);
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.lastUnlocked);
         first->SetIsLocked(test.firstLocked);
+        second->SetIsLocked(test.secondLocked);
         derar.episodeIdForLevels = CString(test.episode);
         // Built anew in each round, after the lock and the episode id have been set, so nothing
         // carries over from the case before. With level 1 open and episode "2", the map starts
@@ -182,6 +260,12 @@
         EXPECT_EQ(parameters->GetLastEpisodeId(), test.lastEpisode);
         // Locked levels are passed to the map too, so the number stays at 2 in every case.
         EXPECT_EQ(parameters->GetMapLevelDTOs().GetSize(), 2);
+        // Read as the map itself reads them, each level arrives with its own lock.
+        std::vector<std::string> handedOver;
+        for (const MapLevelDTO& level : parameters->GetMapLevelDTOs())
+            handedOver.push_back(Describe(MapLevel(level)));
+        EXPECT_EQ(handedOver, (std::vector<std::string>{test.firstLocked ? "1 locked stars 0" : "1 open stars 0",
+                                                        test.secondLocked ? "2 locked stars 0" : "2 open stars 0"}));
     }
     // An id that no level has falls back to episode 0.
     EXPECT_EQ(ChangeToMapCommand::GetEpisodeIdWithLevelId(Get<ILevelsModel>().GetLevels(), 9), 0u);
